The live match test compares the view with the recording at one moment and only in part. Just the newest play-by-play line is read, only the home lineup is looked at, and no box score number is checked until the match is over. The final box score check passes if every row is hidden, and the result screen is checked for its score alone. The second viewing also claims to prove a fresh start, although the first one is left before anything is revealed. Tighten these tests so that a wrong live view or result box score makes them fail.

The live view replays a finished recording, so everything it displays has a known right answer at every moment. The present test uses that fact only once, after the fast speed has run for 300 steps. There it compares the two score labels and feed item 0 with the recording, and the clock and the number of feed items with the model. That is a good start, but it leaves most of the view unverified while the match is running.

The feed shows the gap clearly. Suppose `shown` is 20. The present lines check that the feed has 20 items and that item 0 equals `recording->Line(19)`. Items 1 to 19 could be duplicated or in the wrong order and the test would still pass. With the new loop, item `i` is compared with `Line(shown - 1 - i)`, so item 1 must equal `Line(18)` and item 19 must equal `Line(0)`.

The sides have a similar gap. The lineup loop runs over `OnCourtTexts(true)` only, so an empty away lineup goes unnoticed. The box score check there is `BoxRows(true).size()` greater than zero, which says nothing about the numbers and nothing about the away side. It also counts hidden rows, because `BoxRows` keeps its spare rows in the same vector.

Hidden rows matter again at the end of the match. The final loop skips every row for which `isVisible()` is false, which is right for spare rows. However, if a fault hides all of them, the loop body never reaches a comparison and the test passes without having examined a single player. I want the absence of visible rows to be a failure in itself.

The recording already offers what is needed for the running match. `BoxScoreAfter(possessions, teamID)` gives a team's lines after any number of possessions, and `Revealed()` gives the number of possessions on show. A helper that reads both can therefore check the view at any time, so I put the whole comparison into `ExpectLiveMatchesRecording` and call it at several moments instead of repeating the assertions in each place.

I considered comparing the screen with `MatchScreenModel::BoxScore` and `Feed` instead. That would be shorter, but it would only show that the widgets repeat the model, and a model that counts possessions wrongly would agree with its own screen. The recording is independent of the playback, so it is the better reference. The clock is the exception: the existing test compares the label with `Model().ClockText()`, and I keep that check, because the recording stores seconds and not the formatted text.

I match box score rows to recorded lines by player rather than by position. The recording returns its lines in the order in which players are first credited, while the model sorts by minutes, so an index comparison would fail on correct output. The number of visible rows must also equal the number of recorded lines. Together with the lookup by player, this catches both a missing player and a row left over from another match.

The tip-off needs care, because `Revealed()` is then 0 and `possessions[shown - 1]` would index out of range. For that case the helper expects a score of 0 to 0, an empty feed and no visible box score rows, and it leaves the lineups alone. From the first revealed possession on, both sides must have lineup labels and none of them may be blank.

The check against the players' match records stays, since it ties the view to what the league has stored. I move it into `ExpectRowsMatchRecords`, still with the assertion that the last record carries this match's ID, because otherwise a row could be compared with an earlier game. The helper first asserts that at least one row is visible. Both it and the live comparison use `ExpectNumbers`, which checks minutes, points, assists and rebounds in that order and names the column and the row's title when a number is wrong.

At the end of the live match I also require `Revealed()` to equal the number of recorded possessions, then run both comparisons. The recording and the match records come from the same simulation but are stored separately, so checking the view against each of them has its own value. The existing assertions on the final score and on the "Go to result" text are untouched.

The result screen displays the same four columns first, followed by shooting figures, steals and blocks. Today the test reads only its two scores. I reuse the record helper for both of its box scores and compare the visible row count with `PlayersInMatch`, which defines who belongs there. I also add up points, assists and rebounds over the visible rows and expect the totals row to agree. I leave the made-of-attempted columns out, because their text is not a single number and would need a different comparison.

The third test contains a weaker claim than its comment suggests. It says that the first viewing is skipped partway, so a zero in the second viewing proves that the count was not carried over. In fact the test presses the skip button as soon as the view is idle. The second viewing opens in the same way and is expected to show 0 at that point, so the first one has almost certainly revealed nothing either. A stale count would also be 0, and the assertion could not tell the difference.

Letting the first viewing run for `Step(120)` fixes that. The other test already establishes that 120 steps at normal speed reveal 2 possessions, so I assert the same number here before skipping. A count carried over would now be at least 2, whereas the new match must show 0. I also remember the first match ID and require a different one, then run the live comparison, so that stale feed lines, scores or box score rows fail as well.

These tests should hold for either choice of home team, since every comparison takes its side from the recording or from the match. They add frames only in the third test, where 120 steps amount to two simulated seconds. The file also needs direct includes for `<algorithm>`, `<string>`, `<vector>` and the recording's header, because the helpers name those types and functions themselves. No product code has to change.

@@ -4,13 +4,18 @@
  * lineup and stops on the match options, so each test begins there. The tests then either simulate
  * the match or watch it live, and compare the labels with the league's match and with the
  * recording that the live view replays. The week stored in SetUp ties them together: UserMatch
- * looks the match up by it, before and after it has been played.
+ * looks the match up by it, before and after it has been played. The box scores are checked
+ * against the recording while the match runs and against the players' records once it is over.
  */
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TeamScreensFixture.h"
 #include "core/GameManager.h"
 #include "season/Match.h"
+#include "sim/MatchRecording.h"
 #include "ui/Navigation.h"
 #include "ui/screens/MatchOptionsScreen.h"
 #include "ui/screens/MatchResultScreen.h"
@@ -58,6 +63,91 @@
             }
         }
         return nullptr;
+    }
+
+    // A box score keeps its spare rows in the same list, hidden; these are the ones on show.
+    static std::vector<const screens::StatObject*> VisibleRows(
+        const std::vector<screens::StatObject*>& rows) {
+        std::vector<const screens::StatObject*> visible;
+        for (const screens::StatObject* row : rows) {
+            if (row->isVisible()) {
+                visible.push_back(row);
+            }
+        }
+        return visible;
+    }
+
+    // The number columns begin in a fixed order: minutes, points, assists, rebounds.
+    static void ExpectNumbers(const screens::StatObject& row, const std::vector<int>& expected) {
+        ASSERT_GE(row.NumberTexts().size(), expected.size());
+        for (size_t column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(row.NumberTexts()[column]->text().toInt(), expected[column])
+                << "column " << column << " of " << row.TitleText()->Markup();
+        }
+    }
+
+    // Compares the visible rows with the players' own records of a finished match.
+    static void ExpectRowsMatchRecords(const std::vector<screens::StatObject*>& rows,
+                                       const Match& match) {
+        const auto visible = VisibleRows(rows);
+        ASSERT_FALSE(visible.empty()) << "a box score without rows would compare nothing";
+        for (const screens::StatObject* row : visible) {
+            const PlayerPtr player = row->GetPlayer();
+            ASSERT_NE(player, nullptr);
+            // The last record of the player's season is taken as this match's, and the match ID is
+            // asserted before any number is compared. Without that check a row could be measured
+            // against an earlier game.
+            const PlayerMatchStats& record = player->GetLatestSeason()->GetMatchStats().back();
+            ASSERT_EQ(record.GetMatchID(), match.GetMatchID());
+            ExpectNumbers(*row, {record.GetTotal(Stat::Minutes), record.GetPoints(),
+                                 record.GetTotal(Stat::Assists), record.GetTotal(Stat::Rebounds)});
+        }
+    }
+
+    // Compares the live view with the recording as it stood after the possessions revealed so
+    // far. It fits any moment of the match, the tip-off included.
+    void ExpectLiveMatchesRecording() const {
+        const MatchRecordingPtr recording = Live()->Model().GetRecording();
+        ASSERT_NE(recording, nullptr);
+        const size_t shown = Live()->Model().Revealed();
+        SCOPED_TRACE("possessions revealed: " + std::to_string(shown));
+        const auto& possessions = recording->GetPossessions();
+        ASSERT_LE(shown, possessions.size());
+        // Revealed is a count, so the newest possession on show has the index one below it. The
+        // score labels must match the points as they stood then, not the final score.
+        EXPECT_EQ(Live()->Label("homeTeamScore")->text().toInt(),
+                  shown > 0 ? possessions[shown - 1].homePoints : 0);
+        EXPECT_EQ(Live()->Label("awayTeamScore")->text().toInt(),
+                  shown > 0 ? possessions[shown - 1].awayPoints : 0);
+        EXPECT_EQ(Live()->Label("clockText")->text().toStdString(), Live()->Model().ClockText());
+        // The feed puts the newest line on top, so it runs against the recording's order.
+        ASSERT_EQ(Live()->Feed()->count(), static_cast<int>(shown));
+        for (size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(Live()->Feed()->item(static_cast<int>(i))->text().toStdString(),
+                      recording->Line(shown - 1 - i));
+        }
+        for (bool homeSide : {true, false}) {
+            SCOPED_TRACE(homeSide ? "home side" : "away side");
+            if (shown > 0) {
+                EXPECT_FALSE(Live()->OnCourtTexts(homeSide).empty());
+                for (const QLabel* name : Live()->OnCourtTexts(homeSide)) {
+                    EXPECT_FALSE(name->text().isEmpty());
+                }
+            }
+            // The recording lists players as they were first credited and the view by minutes, so
+            // a row finds its line by the player.
+            const auto lines = recording->BoxScoreAfter(
+                shown, homeSide ? recording->GetHomeTeamID() : recording->GetAwayTeamID());
+            const auto rows = VisibleRows(Live()->BoxRows(homeSide));
+            EXPECT_EQ(rows.size(), lines.size());
+            for (const screens::StatObject* row : rows) {
+                const auto line = std::find_if(
+                    lines.begin(), lines.end(),
+                    [row](const auto& entry) { return entry.player == row->GetPlayer(); });
+                ASSERT_TRUE(line != lines.end()) << row->TitleText()->Markup();
+                ExpectNumbers(*row, {line->minutes, line->points, line->assists, line->rebounds});
+            }
+        }
     }
 
     int week = 0;
@@ -122,31 +212,22 @@
     const MatchRecordingPtr recording = Live()->Model().GetRecording();
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(recording->GetMatchID(), played->GetMatchID());
+    ExpectLiveMatchesRecording();
 
     // Two seconds at normal speed, then the fast speed for a while.
     Step(120);
     EXPECT_EQ(Live()->Model().Revealed(), 2u);
+    ExpectLiveMatchesRecording();
     Click("fastSpeedButton");
     Step(300);
     const size_t shown = Live()->Model().Revealed();
     // A lower bound is enough here. From 2 possessions to 20 in 300 steps, or five seconds, is at
     // least 18 more, well above the five that normal speed would bring.
     EXPECT_GE(shown, 20u);
-    // Revealed is a count, so the newest possession on show has the index one below it: with 20
-    // shown it is number 19. The score labels must match the points as they stood at that
-    // possession, not the final score.
-    const auto& latest = recording->GetPossessions()[shown - 1];
-    EXPECT_EQ(Live()->Label("homeTeamScore")->text().toInt(), latest.homePoints);
-    EXPECT_EQ(Live()->Label("awayTeamScore")->text().toInt(), latest.awayPoints);
-    EXPECT_EQ(Live()->Label("clockText")->text().toStdString(), Live()->Model().ClockText());
-    EXPECT_EQ(Live()->Feed()->count(), static_cast<int>(shown));
-    // The feed puts the newest line on top. Item 0 therefore belongs to the last revealed
-    // possession, while the item count equals the number revealed.
-    EXPECT_EQ(Live()->Feed()->item(0)->text().toStdString(), recording->Line(shown - 1));
-    for (QLabel* name : Live()->OnCourtTexts(true)) {
-        EXPECT_FALSE(name->text().isEmpty());
-    }
-    EXPECT_GT(Live()->BoxRows(true).size(), 0u);
+    ExpectLiveMatchesRecording();
+    // By now both sides have players with something to their name.
+    EXPECT_FALSE(VisibleRows(Live()->BoxRows(true)).empty());
+    EXPECT_FALSE(VisibleRows(Live()->BoxRows(false)).empty());
     Screenshot("match_live");
     window->resize(1920, 1080);
     Step();
@@ -160,24 +241,10 @@
     EXPECT_EQ(Live()->Label("homeTeamScore")->text().toInt(), home);
     EXPECT_EQ(Live()->Label("awayTeamScore")->text().toInt(), away);
     EXPECT_EQ(Live()->findChild<QPushButton*>("skipToResultButton")->text(), "Go to result");
-    for (bool homeSide : {true, false}) {
-        for (const screens::StatObject* row : Live()->BoxRows(homeSide)) {
-            // Hidden rows are passed over, so the comparison covers the lines on show.
-            if (!row->isVisible()) {
-                continue;
-            }
-            // The last record of the player's season is taken as this match's, and the match ID is
-            // asserted before any number is compared. Without that check a row could be measured
-            // against an earlier game.
-            const PlayerMatchStats& record = row->GetPlayer()->GetLatestSeason()->GetMatchStats().back();
-            ASSERT_EQ(record.GetMatchID(), played->GetMatchID());
-            // The number columns run in a fixed order: minutes, points, assists, rebounds.
-            EXPECT_EQ(row->NumberTexts()[0]->text().toInt(), record.GetTotal(Stat::Minutes));
-            EXPECT_EQ(row->NumberTexts()[1]->text().toInt(), record.GetPoints());
-            EXPECT_EQ(row->NumberTexts()[2]->text().toInt(), record.GetTotal(Stat::Assists));
-            EXPECT_EQ(row->NumberTexts()[3]->text().toInt(), record.GetTotal(Stat::Rebounds));
-        }
-    }
+    EXPECT_EQ(Live()->Model().Revealed(), recording->GetPossessions().size());
+    ExpectLiveMatchesRecording();
+    ExpectRowsMatchRecords(Live()->BoxRows(true), *played);
+    ExpectRowsMatchRecords(Live()->BoxRows(false), *played);
     Screenshot("match_live_final");
 
     Click("skipToResultButton");
@@ -188,6 +255,24 @@
     auto* result = ScreenAs<screens::MatchResultScreen>(CanvasKey::MatchResult);
     EXPECT_EQ(result->findChild<QLabel*>("homeTeamScore")->text().toInt(), home);
     EXPECT_EQ(result->findChild<QLabel*>("awayTeamScore")->text().toInt(), away);
+    // The result has a row for each player with a record, and the totals add those rows up.
+    for (bool homeSide : {true, false}) {
+        QWidget* boxRoot = homeSide ? result->HomeBoxRoot() : result->AwayBoxRoot();
+        const TeamPtr team =
+            League().GetTeam(homeSide ? played->GetHomeTeamID() : played->GetAwayTeamID());
+        const auto rows = VisibleRows(result->BoxRows(boxRoot));
+        EXPECT_EQ(rows.size(),
+                  screens::MatchResultScreen::PlayersInMatch(*played, *team).size());
+        ExpectRowsMatchRecords(result->BoxRows(boxRoot), *played);
+        // Points, assists and rebounds.
+        for (size_t column = 1; column <= 3; ++column) {
+            int sum = 0;
+            for (const screens::StatObject* row : rows) {
+                sum += row->NumberTexts()[column]->text().toInt();
+            }
+            EXPECT_EQ(result->TotalsRow(boxRoot)->NumberTexts()[column]->text().toInt(), sum);
+        }
+    }
 }
 
 TEST_F(MatchScreensTest, SkippingOrGoingBackLeadsToTheResultAndOnToTheMenu) {
@@ -195,6 +280,10 @@
     StepUntilIdle();
     ASSERT_TRUE(IsTop(CanvasKey::Match));
     EXPECT_EQ(Live()->findChild<QPushButton*>("skipToResultButton")->text(), "Skip to result");
+    // Something has to be on show before the skip, or the second viewing could inherit nothing.
+    Step(120);
+    EXPECT_EQ(Live()->Model().Revealed(), 2u);
+    const int firstMatchID = Live()->Model().GetRecording()->GetMatchID();
     Click("skipToResultButton");
     EXPECT_TRUE(IsTop(CanvasKey::MatchResult));
     Click("backToMenuButton");
@@ -214,6 +303,9 @@
     // The first viewing was skipped partway, so a zero here also shows that its count of
     // possessions was not carried over into the new match.
     EXPECT_EQ(Live()->Model().Revealed(), 0u) << "a new match starts from its tip-off";
+    EXPECT_NE(Live()->Model().GetRecording()->GetMatchID(), firstMatchID);
+    // The widgets start afresh as well: no score, feed line or box score row is left over.
+    ExpectLiveMatchesRecording();
     Click("backButton");
     EXPECT_TRUE(IsTop(CanvasKey::MatchResult));
 }
